The evolution tests of the Status phase move a battle onto an edited card table in three places, each spelling out the steps by hand, and the places do not agree: the barrel test with the wrong drop cards leaves out letting the evolved rows through unit creation. Putting down the evolved flyer and running the fall pass at a given tick are also spelled out again and again. We want each of these set-ups stated once and done the same way everywhere, so the tests show what they check. Every existing check and its expected values must stay.

The repetition that matters most is the table swap. A test that wants a different evolution block copies the `CardDb`, changes the copy, assigns it to `b.db`, and rebuilds `b.st->cards` with `core_cards_of`. `evo_board` does this, the barrel test with the "Skeleton" and "Fireball" drop cards does it, and so does the test about units born with their fall and ring runs. The first and last then also call `let_through` for the Knight and for the flyer.

The barrel test does not. Inside its loop it sets `b.st->cards = core_cards_of(copy)` and stops there, and when it restores the table it sets `core_cards_of(kept)`, again without `let_through`. So the battle it returns to is not quite the battle `evo_board` gave it, because the lifted refusals are gone. The test puts its Knight down before the loop, so this does no harm today, but anyone who later puts an evolved unit down after the loop may well meet a refusal that has nothing to do with barrels.

The cause is that the swap has two halves that must stay in step, `b.db` and `b.st->cards`, plus a third step that is easy to forget because it only matters for unit creation. `core_cards_of` builds its summary from the database alone, so whatever `let_through` lifted before is lost each time. A rule of that kind belongs in one function rather than in the memory of whoever writes the next test.

I therefore want one function, `edit_table`, that takes the board and a callable working on the copied `CardDb`. It copies the table, runs the edit, installs the copy in both places, and lets the Knight and the flyer through. `combat_test::CardEdit` already is the type of such a callable and is what `combat_test::board` accepts, so I use it instead of inventing a template.

An obvious alternative is to hand the evolution edits to `combat_test::board` as its first argument, where `evo_board` passes `{}` today. The comment in `evo_board` rules that out: the table is edited after the reset because the decks' Knight could not be dealt with an evolved form. The edit has to come later, so the shared function must work on a board that already exists. That is also what the other two tests need.

In `evo_board` the body of the edit moves into the lambda unchanged in substance. The two nested bare blocks, with their odd indentation, disappear because the lambda supplies the scope. One order does change: `clear_towers` now runs after both `let_through` calls instead of between `core_cards_of` and them. `clear_towers` is documented as removing the six crown towers, and `let_through` as lifting a row's own refusal, so neither should depend on the other. The tick is still set to 100 last.

The lambda in `evo_board` captures by reference, since it reads `grounded` and `reset_path_ms`. That is safe because `edit_table` calls it before returning and does not keep it. `rows_of` is called on the copied database inside the edit and again by `edit_table` to find the flyer. Both calls should give the same rows, because the edits only write evolution blocks, and the fixture rows are probably picked from other fields of the card.

For the barrel test I prefer not to keep the old table and put it back. A small local lambda, `set_extra`, writes the barrel's `extra.unit` through `edit_table`. The loop calls it with the row of "Skeleton" and then of "Fireball", and after the loop one call with `rows_of(*b.db).bomb` makes the drop card the death bomb again, which is the value `evo_board` writes there. The remaining parts of the barrel block are never touched, so the threshold stays at `kBarrelPct`, which is 50.

Take that test's Knight, with 100 of 1000 hitpoints. Under the present code the pass with "Skeleton" as the drop card must leave `spells.size()` at `before` and `barrel_drops` empty; the same holds for "Fireball", and once the table is restored the pass must leave exactly one entry in `barrel_drops`. Under the new code the sequence and the expectations are the same. The difference is that the Knight and flyer rows are let through at each of those steps, where now they are not.

The second repetition is the flyer. It is known only by its row, while `Board::put` wants a name, so the tests spell out `b.db->card(r.flyer).name.c_str()` at each call, and `fight` keeps a separate string for the purpose. `put_flyer` takes the board, the side and the position and does that lookup itself. It uses `put`'s default level of 11, which is what these calls get today, since none of them passes a level. The lookup scans the table each time, which is a negligible cost for a few units per test.

In `fight` the order of the calls needs care, because each `x()` draws from the seeded generator. I keep the four units in their present order within each round: blue Knight, red Knight, blue flyer, red flyer. Each call still draws exactly once, so a given seed yields the same positions as before. Reordering them for neatness would silently give different battles.

The third repetition is setting `st.tick` and then calling `fall_pass`. `fall_pass_at` does both. In the test of the landed unit, the flyer has 400 of 1000 hitpoints, which is exactly the 40 percent of `kFallPct`. The passes at ticks 200 and 221 must leave it with the row of "Bat" and not flying. With the new code that reads as one `set_hp` call, two calls of `fall_pass_at` and the two expectations, with the same numbers.

The longer fall test opens with the boundary: 401 of 1000 at tick 199 must not start a fall, and 400 at tick 200 must give a `land_at` of 221. Today the second step sets the tick before the hitpoints; with `set_hp` followed by `fall_pass_at` it sets the hitpoints first. Both are in place before `fall_pass` runs, so the pass reads the same state. Writing the maximum of 1000 a second time changes nothing. The tick loop further down stays as it is, because there `late_falls` is called between setting the tick and the pass.

No new case is needed, since the existing checks already pin what these functions must do. If `edit_table` failed to install the copy in the battle, the ring run with tick 100 would probably be missing, and if it did not let the rows through, putting the evolved units down would probably fail. I leave every expectation and its message as it is, so the tests themselves show whether the set-up still means the same thing.

@@ -34,6 +34,27 @@
   return r;
 }
 
+// Moves the battle onto a copy of its table changed by `edit`. The card summary is built afresh
+// from the copy, so the Knight and the flyer are let through unit creation again.
+void edit_table(Board& b, const combat_test::CardEdit& edit) {
+  auto copy = std::make_shared<CardDb>(*b.db);
+  edit(*copy);
+  b.db = copy;
+  b.st->cards = core_cards_of(copy);
+  for (const std::uint16_t row : {b.row("Knight"), rows_of(*b.db).flyer})
+    b.st->cards = combat_test::let_through(*b.st, row);
+}
+
+// A deployed unit of the flyer's row.
+EntityId put_flyer(Board& b, Team side, Vec2 pos) {
+  return b.put(side, b.db->card(rows_of(*b.db).flyer).name.c_str(), pos);
+}
+
+void fall_pass_at(Board& b, std::uint32_t tick) {
+  b.st->tick = tick;
+  b.st->fall_pass();
+}
+
 constexpr std::int32_t kBarrelPct = 50;
 constexpr std::int32_t kFallPct = 40;
 
@@ -43,35 +64,27 @@
                 const char* grounded = "Skeleton") {
   Board b = combat_test::board({}, [&](Calib& c) { c.fall_grounding = arm; });
   // Edited after the reset: the decks' Knight could not be dealt with an evolved form.
-  auto copy = std::make_shared<CardDb>(*b.db);
-  {
-    CardDb& db = *copy;
-    {
-        const Rows r = rows_of(db);
-        EvoDef knight;
-        BarrelDef barrel;
-        barrel.at_hp_pct = kBarrelPct;
-        barrel.extra.unit = r.bomb;
-        barrel.extra_offset_x = 1000;
-        barrel.extra_offset_y = 2000;
-        knight.barrel = barrel;
-        combat_test::card(db, "Knight").evo = knight;
-        EvoDef flyer;
-        FallDef fall;
-        fall.at_hp_pct = kFallPct;
-        fall.transition_ms = 1000;
-        fall.grounded.unit = *db.find(grounded);
-        fall.landing = *db.card(r.landing).spell;
-        fall.reset_path_ms = reset_path_ms;
-        flyer.fall = fall;
-        db.card_mut(r.flyer).evo = flyer;
-    }
-  }
-  b.db = copy;
-  b.st->cards = core_cards_of(copy);
+  edit_table(b, [&](CardDb& db) {
+    const Rows r = rows_of(db);
+    EvoDef knight;
+    BarrelDef barrel;
+    barrel.at_hp_pct = kBarrelPct;
+    barrel.extra.unit = r.bomb;
+    barrel.extra_offset_x = 1000;
+    barrel.extra_offset_y = 2000;
+    knight.barrel = barrel;
+    combat_test::card(db, "Knight").evo = knight;
+    EvoDef flyer;
+    FallDef fall;
+    fall.at_hp_pct = kFallPct;
+    fall.transition_ms = 1000;
+    fall.grounded.unit = *db.find(grounded);
+    fall.landing = *db.card(r.landing).spell;
+    fall.reset_path_ms = reset_path_ms;
+    flyer.fall = fall;
+    db.card_mut(r.flyer).evo = flyer;
+  });
   b.clear_towers();
-  b.st->cards = combat_test::let_through(*b.st, b.row("Knight"));
-  b.st->cards = combat_test::let_through(*b.st, rows_of(*b.db).flyer);
   b.st->tick = 100;
   return b;
 }
@@ -153,21 +166,19 @@
   Board b = evo_board();
   const EntityId k = b.put(Team::Blue, "Knight", {100000, 300000});
   set_hp(b, k, 100, 1000);
+  const auto set_extra = [&b](std::uint16_t unit) {
+    edit_table(b, [unit](CardDb& db) { combat_test::card(db, "Knight").evo->barrel->extra.unit = unit; });
+  };
   // A drop card that is no death bomb (a unit without a spell, a spell that is not summoned):
   // nothing this tick, and nothing recorded.
   for (const char* extra : {"Skeleton", "Fireball"}) {
-    auto copy = std::make_shared<CardDb>(*b.db);
-    combat_test::card(*copy, "Knight").evo->barrel->extra.unit = *copy->find(extra);
-    const auto kept = b.db;
-    b.db = copy;
-    b.st->cards = core_cards_of(copy);
+    set_extra(*b.db->find(extra));
     const std::size_t before = b.st->spells.size();
     b.st->barrel_pass();
     EXPECT_EQ(b.st->spells.size(), before) << extra;
     EXPECT_TRUE(b.st->evo.barrel_drops.empty()) << extra;
-    b.db = kept;
-    b.st->cards = core_cards_of(kept);
-  }
+  }
+  set_extra(rows_of(*b.db).bomb);
   b.st->barrel_pass();
   ASSERT_EQ(b.st->evo.barrel_drops.size(), 1u);
   b.st->ents.remove(k);
@@ -178,15 +189,12 @@
 TEST(Fall, EvolvedUnitsAreBornWithTheirFallAndStartingRingRuns) {
   Board b = evo_board();
   const Rows r = rows_of(*b.db);
-  auto copy = std::make_shared<CardDb>(*b.db);
-  RingDef ring;
-  ring.on_start = true;
-  combat_test::card(*copy, "Knight").evo->ring = ring;
-  b.db = copy;
-  b.st->cards = core_cards_of(copy);
-  b.st->cards = combat_test::let_through(*b.st, b.row("Knight"));
-  b.st->cards = combat_test::let_through(*b.st, r.flyer);
-  const EntityId d = b.put(Team::Blue, b.db->card(r.flyer).name.c_str(), {100000, 300000});
+  edit_table(b, [](CardDb& db) {
+    RingDef ring;
+    ring.on_start = true;
+    combat_test::card(db, "Knight").evo->ring = ring;
+  });
+  const EntityId d = put_flyer(b, Team::Blue, {100000, 300000});
   const EntityId k = b.put(Team::Red, "Knight", {120000, 300000}, 9);
   ASSERT_EQ(b.st->falls.size(), 1u);
   EXPECT_EQ(b.st->falls[0], (FallRun{d, r.flyer, std::nullopt}));
@@ -197,17 +205,12 @@
 // The landed unit walks even when the row it lands as flies.
 TEST(Fall, TheLandedUnitWalksWhateverItsRow) {
   Board b = evo_board(FallGrounding::StatusRebind, 500, "Bat");
-  const Rows r = rows_of(*b.db);
-  BattleState& st = *b.st;
-  const std::uint32_t s = b.put(Team::Blue, b.db->card(r.flyer).name.c_str(), {100000, 300000}).index;
-  st.ents.max_hp[s] = 1000;
-  st.ents.hp[s] = 400;
-  st.tick = 200;
-  st.fall_pass();
-  st.tick = 221;
-  st.fall_pass();
-  EXPECT_EQ(st.ents.card[s], b.row("Bat"));
-  EXPECT_FALSE(st.ents.flying[s]);
+  const EntityId d = put_flyer(b, Team::Blue, {100000, 300000});
+  set_hp(b, d, 400, 1000);
+  fall_pass_at(b, 200);
+  fall_pass_at(b, 221);
+  EXPECT_EQ(b.st->ents.card[d.index], b.row("Bat"));
+  EXPECT_FALSE(b.st->ents.flying[d.index]);
 }
 
 // A fall whose unit reaches its threshold at tick 200 with a 1000 ms transition at 50 ms ticks:
@@ -228,18 +231,15 @@
   for (const Case& c : cases) {
     Board b = evo_board(c.arm, c.reset_path_ms);
     const Rows r = rows_of(*b.db);
-    const EntityId d = b.put(Team::Blue, b.db->card(r.flyer).name.c_str(), {100000, 300000});
+    const EntityId d = put_flyer(b, Team::Blue, {100000, 300000});
     const std::uint32_t s = d.index;
     ASSERT_EQ(b.st->falls.size(), 1u) << c.name;
     BattleState& st = *b.st;
-    st.ents.max_hp[s] = 1000;
-    st.ents.hp[s] = 401;
-    st.tick = 199;
-    st.fall_pass();
+    set_hp(b, d, 401, 1000);
+    fall_pass_at(b, 199);
     EXPECT_FALSE(st.falls[0].land_at) << c.name;
-    st.tick = 200;
-    st.ents.hp[s] = 400;
-    st.fall_pass();
+    set_hp(b, d, 400, 1000);
+    fall_pass_at(b, 200);
     ASSERT_EQ(st.falls.size(), 1u) << c.name;
     EXPECT_EQ(st.falls[0].land_at, std::optional<std::uint32_t>{221}) << c.name;
     const bool late = c.arm == FallGrounding::Client15535LateKeptWalk;
@@ -280,10 +280,10 @@
 TEST(Fall, RunsEndWithTheirUnitOrTheirFallForm) {
   Board b = evo_board();
   const Rows r = rows_of(*b.db);
-  const EntityId gone = b.put(Team::Blue, b.db->card(r.flyer).name.c_str(), {100000, 300000});
+  const EntityId gone = put_flyer(b, Team::Blue, {100000, 300000});
   const EntityId k = b.put(Team::Blue, "Knight", {120000, 300000});
   b.st->falls.push_back(FallRun{k, b.row("Knight"), std::nullopt});
-  const EntityId waiting = b.put(Team::Blue, b.db->card(r.flyer).name.c_str(), {140000, 300000});
+  const EntityId waiting = put_flyer(b, Team::Blue, {140000, 300000});
   ASSERT_EQ(b.st->falls.size(), 3u);
   b.st->ents.remove(gone);
   b.st->ents.hp[waiting.index] = b.st->ents.max_hp[waiting.index];
@@ -296,13 +296,12 @@
 // Evolved Knights and flyers of both sides fighting in the middle: barrels drop, flyers fall.
 Board fight(std::mt19937& rnd, FallGrounding arm) {
   Board b = evo_board(arm);
-  const std::string flyer = b.db->card(rows_of(*b.db).flyer).name;
   const auto x = [&] { return static_cast<std::int32_t>(60000 + rnd() % 200000); };
   for (int i = 0; i < 3; ++i) {
     b.put(Team::Blue, "Knight", {x(), 290000});
     b.put(Team::Red, "Knight", {x(), 310000});
-    b.put(Team::Blue, flyer.c_str(), {x(), 280000});
-    b.put(Team::Red, flyer.c_str(), {x(), 320000});
+    put_flyer(b, Team::Blue, {x(), 280000});
+    put_flyer(b, Team::Red, {x(), 320000});
   }
   return b;
 }
